kavrel-grab sums up its request times as a single average per camera, so one slow frame among many quick ones cannot be seen, and nothing tells when it happened. Please add a `--timings` option. For each camera that made at least one request, it should write `main-timings.csv` or `slaver-timings.csv` into the output directory, with one line per request: its number, start, duration and whether a frame came. When frames came, it should also print the shortest, median and longest time among the requests that got one. `--help` should explain the file. Grabbing without the option should print and write what it does today.

The only figure this tool gives about a single request is the average at the end of `grab`. The loop adds every `cRequest.nsecsElapsed()` to `nRequestNs`, and the report divides that sum by `nFrames`. Each individual duration is lost as soon as it has been added, so a stall cannot be told from a camera that is evenly a little slow.

Take five requests that block for 33, 33, 34, 120 and 33 ms. Their sum is 253 ms, and the present report prints 50.600 ms per request. None of the five requests took anything like 50.6 ms, and the output does not hint that the fourth one is the odd one out. For somebody who checks whether a camera keeps up with a host, that fourth request is the interesting fact.

Time-outs blur the average further. Suppose the time-out is 1000 ms and five requests take 33, 33, 1000, 33 and 33 ms, where the third returns null. The sum is 1132 ms and the average becomes 226.400 ms, because `nRequestNs` grows before the code looks at `pImage`. The average mixes waiting in vain with real delivery times.

I want the raw measurements kept on request and presented in two forms. A CSV file holds one line per request, which a spreadsheet or script can plot. A printed line gives the shortest, median and longest time, which answers the common question without opening the file. Both come from the same record, so they cannot disagree.

I considered simply printing a line per request inside the loop. That would put terminal output between the requests, and `cTotal` runs across the whole loop, so the frame rate would then include the cost of printing. Collecting small records in a `std::vector` and formatting them after stop and disconnect keeps the extra work inside the loop to one clock reading and one append.

Each record holds the start in nanoseconds relative to `cTotal`, the duration, and whether a frame came. I read the start just before `cRequest` begins, so it comes after the software trigger when `--trigger` is in use. The duration is the same value that goes into `nRequestNs`: I read the timer once into `nElapsedNs` and use it for both, so the CSV durations and the printed average rest on identical numbers.

The vector is filled only when the option is set. I do not reserve `nFrames` entries up front, because that number comes straight from the command line and may be far larger than what the run reaches when a trigger fails and the loop breaks. Growth by `push_back` is cheap next to a camera request.

The printed summary covers only requests that delivered a frame. Otherwise the longest time would usually be the time-out itself, which the user already knows. For the first example the new line says 33.000 ms at the shortest, 33.000 ms at the median and 120.000 ms at the longest, with request 4 named. For the second it says 33.000 ms three times, and the third CSV line still shows 1000.000 with 0 in the frame column, so the time-out stays on record.

For an even number of frames, I take the mean of the two middle durations. The indices `(nCount - 1) / 2` and `nCount / 2` coincide when the count is odd, so one expression serves both cases. When two requests share the longest time, the strict comparison keeps the earlier one.

The place of the CSV call matters. A camera that delivers nothing takes the `nGot == 0` branch, and that is a run where one may well want to see how the requests went. So the file is written right after the check for zero requests and before that branch. If the trigger fails on the first turn, there is nothing to record and no file is made. The summary line goes next to the average instead, where at least one frame is certain, so sorting never meets an empty list.

The file goes into the directory chosen with `--output`, and its name starts with the camera name in lower case, so the two cameras do not overwrite each other. The numbers are formatted with `QString::asprintf`, which uses a decimal point whatever the locale, so a decimal comma cannot break the columns. I compare the number of bytes written and also flush, so that a full disk is reported as a failure to write. Such a failure prints a message and leaves the result of `grab` alone, since that result is about whether frames came.

In `main` the option is a plain flag without a value, registered beside `--trigger` and passed to `grab` as one more parameter. Because `grab` takes over the writing, its comment has to mention the new file. The help needs a short section as well, because the column names and the meaning of the frame column do not fit in a one-line option description. I put it just before the exit statuses, whose wording stays. If a manual page is made from the help output, it probably needs regenerating, which should be checked.

Without `--timings` the report line keeps its format and its division by `nFrames`, and no additional output appears. I leave that average alone even though the new summary is more precise, since someone may read it from a script. The one difference visible without the option is the longer help text.

A test should run the tool against the simulated camera with `--timings` and `--frames 5`. It should check that both CSV files have the heading and five lines numbered 1 to 5, that the starts do not decrease, and that the summary line appears for both cameras. A second run in software-trigger mode without `--trigger` and with a short time-out should give lines ending in 0, no summary line and exit status 1. A third run without the option should leave no CSV file in a fresh directory. The exact durations should not be pinned, as they depend on the machine.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "api/interface.h"
 #include "camerachoice.h"
@@ -66,12 +69,72 @@
         out << szName << ": a longer --timeout may help if the camera is slow to deliver\n";
 }
 
+// One request as --timings records it.
+struct RequestTiming {
+    qint64 nStartNs;    // when the request began, counted from the start of the grab loop
+    qint64 nDurationNs; // how long the request call blocked
+    bool bFrame;        // whether it delivered a frame
+};
+
+// Writes the recorded requests into strOutDir, for example as "main-timings.csv": a heading, then
+// one line per request in the order they were made. Like a PNG that cannot be saved, a failure is
+// printed and does not count against the camera.
+void writeTimings(QTextStream& out, const char* szName, const std::vector<RequestTiming>& cTimings,
+                  const QString& strOutDir)
+{
+    QByteArray cText("request,start_ms,duration_ms,frame\n");
+    int nRequest = 0;
+    // asprintf writes a decimal point in every locale, so no number brings a comma of its own.
+    for (const RequestTiming& cTiming : cTimings) {
+        ++nRequest;
+        cText += QString::asprintf("%d,%.3f,%.3f,%d\n", nRequest, cTiming.nStartNs / 1e6,
+                                   cTiming.nDurationNs / 1e6, cTiming.bFrame ? 1 : 0)
+                     .toLatin1();
+    }
+    const QString strFile = QDir(strOutDir).filePath(QString(szName).toLower() + "-timings.csv");
+    QFile cFile(strFile);
+    // The flush is part of the test: a full disk may show only there.
+    if (cFile.open(QIODevice::WriteOnly) && cFile.write(cText) == cText.size() && cFile.flush())
+        out << szName << ": wrote " << strFile << "\n";
+    else
+        out << szName << ": could not write " << strFile << "\n";
+}
+
+// Prints the shortest, the median and the longest time of the requests that got a frame. Requests
+// that timed out are left out: the longest time would only repeat --timeout. Call it only when at
+// least one frame came.
+void printTimingSummary(QTextStream& out, const char* szName, const std::vector<RequestTiming>& cTimings)
+{
+    std::vector<qint64> cDurations;
+    qint64 nLongestNs = -1;
+    int nLongestRequest = 0;
+    int nRequest = 0;
+    for (const RequestTiming& cTiming : cTimings) {
+        ++nRequest;
+        if (!cTiming.bFrame)
+            continue;
+        cDurations.push_back(cTiming.nDurationNs);
+        // Of several equally long requests the first one is named.
+        if (cTiming.nDurationNs > nLongestNs) {
+            nLongestNs = cTiming.nDurationNs;
+            nLongestRequest = nRequest;
+        }
+    }
+    std::sort(cDurations.begin(), cDurations.end());
+    // The mean of the two middle values; with an odd count both are the same one.
+    const auto nCount = cDurations.size();
+    const double dMedianNs = (cDurations[(nCount - 1) / 2] + cDurations[nCount / 2]) / 2.0;
+    out << QString::asprintf("%s: requests that got a frame took %.3f ms at the shortest, %.3f ms at the median, "
+                             "%.3f ms at the longest (request %d)\n",
+                             szName, cDurations.front() / 1e6, dMedianNs / 1e6, nLongestNs / 1e6, nLongestRequest);
+}
+
 // Runs one camera from start to finish: set the configuration, connect, start, request nFrames
-// times, stop, disconnect, then report and save the PNGs; returns true only when at least one
-// frame came. config is taken by value because setConfig wants a writable char*, and data() of a
-// non-const copy gives one.
+// times, stop, disconnect, then report and save the PNGs and, with bTimings, the time of each
+// request; returns true only when at least one frame came. config is taken by value because
+// setConfig wants a writable char*, and data() of a non-const copy gives one.
 bool grab(QTextStream& out, const kavreltool::TwinCamera& cam, QByteArray config, int nFrames, int nTimeout,
-          bool bTrigger, const QString& strOutDir)
+          bool bTrigger, bool bTimings, const QString& strOutDir)
 {
     KavrelInterface* api = KavrelInterface::getInstance();
     (api->*cam.setConfig)(config.data());
@@ -95,6 +158,9 @@
     QImage cFirst;
     QImage cLast;
     qint64 nRequestNs = 0;
+    // Stays empty without --timings. Not reserved for nFrames, which may be far more than the loop
+    // reaches.
+    std::vector<RequestTiming> cTimings;
     QElapsedTimer cTotal;
     cTotal.start();
     // i counts attempts, not frames: a timed-out request still uses up one of the nFrames turns.
@@ -105,13 +171,17 @@
             out << cam.name << ": trigger failed: " << api->getLastError() << "\n";
             break;
         }
+        const qint64 nStartNs = cTotal.nsecsElapsed();
         QElapsedTimer cRequest;
         cRequest.start();
         // Blocks for up to nTimeout ms and returns null when no frame came in that time.
         unsigned char* pImage = (api->*cam.request)(&nWidth, &nBytesPerLine, &nHeight, nTimeout);
-        // Only the time spent inside request is summed here, for the per-request average; triggers
-        // and copies are left out.
-        nRequestNs += cRequest.nsecsElapsed();
+        // Only the time spent inside request is taken here, for the per-request average and for
+        // --timings; triggers and copies are left out.
+        const qint64 nElapsedNs = cRequest.nsecsElapsed();
+        nRequestNs += nElapsedNs;
+        if (bTimings)
+            cTimings.push_back({nStartNs, nElapsedNs, pImage != nullptr});
         ++nRequests;
         // A null result has nothing to release; it still counts as a request.
         if (!pImage)
@@ -136,6 +206,9 @@
     // printed.
     if (nGot == 0 && nRequests == 0)
         return false;   // the trigger failed, and said so
+    // Before the next check, so that a camera that delivered nothing leaves its timings as well.
+    if (bTimings)
+        writeTimings(out, cam.name, cTimings, strOutDir);
     if (nGot == 0) {
         out << cam.name << ": 0 of " << nFrames << " frames: no frame came within the time-out of " << nTimeout
             << " ms\n";
@@ -157,6 +230,8 @@
     // total print 10.000 ms per request.
     out << QString::asprintf("%s: %.1f frames per second, %.3f ms per request\n", cam.name,
                              dSeconds > 0 ? nGot / dSeconds : 0.0, nFrames ? nRequestNs / 1e6 / nFrames : 0.0);
+    if (bTimings)
+        printTimingSummary(out, cam.name, cTimings);
     // A null image (no last frame, for example) is skipped and no file is written for it.
     for (const auto& [cImage, strWhich] : {std::pair<QImage, QString>(cFirst, "first"), {cLast, "last"}}) {
         if (cImage.isNull())
@@ -176,11 +251,17 @@
 // what QCommandLineParser prints, then what it has no place for.
 QString helpText(const QCommandLineParser& parser)
 {
-    // Adds the two defaults in words, the shared syntax and simulator help, and the exit statuses
-    // that main returns.
+    // Adds the two defaults in words, the shared syntax and simulator help, the columns of the
+    // --timings file, and the exit statuses that main returns.
     return parser.helpText() + "\nDefaults:\n  Main camera: " + kavreltool::describeConfig(kDefaultMain) +
            ".\n  Slaver camera: " + kavreltool::describeConfig(kDefaultSlaver) + ".\n\n" +
            kavreltool::configSyntaxHelp() + "\n" + kavreltool::simulatorEnvironmentHelp() +
+           "\nTimings files (--timings):\n"
+           "  main-timings.csv and slaver-timings.csv in the output directory, one line per request:\n"
+           "  request      number of the request, from 1\n"
+           "  start_ms     when it began, in milliseconds from the start of the grab\n"
+           "  duration_ms  how long it took, in milliseconds\n"
+           "  frame        1 when it got a frame, 0 when it did not\n"
            "\nExit status: 0 when both cameras delivered frames, 1 when one did not, 2 for a usage error.\n";
 }
 
@@ -217,9 +298,13 @@
     const QCommandLineOption optTrigger("trigger",
                                         "Fire a software trigger before each request (needed in software-trigger "
                                         "mode).");
+    const QCommandLineOption optTimings("timings",
+                                        "Write the time of each request to a CSV file per camera and print the "
+                                        "shortest, median and longest.");
     parser.addOptions({optHelp, optVersion, optFrames, optOut, optTimeout});
     parser.addOptions(cConfigOptions.all());
     parser.addOption(optTrigger);
+    parser.addOption(optTimings);
     parser.addOptions(kavrel_tools::cameraOptions());
     // parse rather than process: a bad option becomes exit status 2 with its message, instead of
     // the parser ending the program.
@@ -275,7 +360,8 @@
             out << pCam->name << ": warning: " << strWarning << "\n";
         // Encoded with toLocal8Bit, which matches the fromLocal8Bit that explainMissingFrames uses
         // when it reads the bytes back.
-        if (!grab(out, *pCam, strConfig.toLocal8Bit(), nFrames, nTimeout, parser.isSet(optTrigger), strOutDir))
+        if (!grab(out, *pCam, strConfig.toLocal8Bit(), nFrames, nTimeout, parser.isSet(optTrigger),
+                  parser.isSet(optTimings), strOutDir))
             bAllGood = false;
     }
     out.flush();
